The traffic tests follow a single car on a single route, so much of what the traffic promises goes unchecked. Please cover:
- cars started at distances behind the first point or laps away
- several routes with their own speeds, including a parked one and a two-point one
- frames long enough to pass a whole side
- several cars sharing a route while one of them is destroyed, or two are at different moments

A car that comes back should also be checked for its heading, and removing one car should be shown to leave another driving. Every existing check should stay as strict as it is.

The present cases follow `car`, the one car that the fixture provides. The removal case even states this as a number, because it expects `carCount()` to be 1 after the car has gone. The traffic object, however, holds a list of cars and routes, and most mistakes in code of that kind appear only when there is more than one entry. An index mix-up or one shared timer would pass these tests unnoticed.

The respawn case has a gap of its own. It compares the returned car's position with `positionAt(route, traffic->distanceOf(0))`, but it says nothing about where the car faces. The car is destroyed at 5.2 m, on the first side, and after the respawn delay of 3 s plus 0.1 s its place has reached about 36.2 m, on the second side. A car that returned still facing north would slide sideways along the route, and the present check would accept it.

The first thing I want is a shared way to check a pose. The driving case already compares a position and a heading in two lines, and most new cases need the same pair. I move that pair into `expectPose`, with the same `fmod` expression and the same tolerance of 1e-2 degrees. `math::delta_angle` would also treat 359.999 as close to 0, but that would make the existing heading check more lenient, so I keep the arithmetic as it stands.

The second thing is a fixture helper that puts one more car on a route. It copies the traffic car template inside `engine.build`, so that the car's behaviours are created together before any of them starts, and it expects `traffic->addCar` to succeed. I could instead put several cars into the fixture's setup, but then every existing case would carry cars it does not need, and index 0 would be harder to reason about. An `addCar` helper called on demand leaves the existing cases as they are.

The start distance is the first behaviour to pin down. `TrafficSystem` documents that `addCar` takes any distance and wraps it. On the square route of 80 m, a start of -10 m must mean 70 m, and after one frame of 0.2 m the car is at 70.2 m, which is (9.8, 0, 0) with heading 270. A start of -130 m is two laps back and 30 m on, so the car is at (10.2, 0, 20) with heading 90 one frame later. I also include plain starts of 30 m and 70 m, so that a failure shows whether the wrap or the segment search is wrong.

I check those cars after one frame and not straight after `addCar`. The first frame is when the system has certainly driven them, and the fixture already relies on the same rule: its own car has driven one frame when setup ends. None of the expected points lies on a corner, because the heading at an exact corner depends on which segment claims it, and that is not something a test should decide.

Next come several routes. A two-point route runs there and back, so points 9 m apart make a length of 18 m. At 4 m/s a car that starts at 5 m is at 13 m after two seconds, on the way back at z = 45 with heading 180. Two seconds later it has passed 18 m and is at 3 m, at z = 43 with heading 0. A third route with speed 0 holds a car at 12 m, which must stay at z = 66 for all four seconds.

In the same case the fixture's own car must still run at 10 m/s. It goes from 5.2 m to 45.2 m in those four seconds, which is (20, 0, 14.8) with heading 180. If one route's speed leaked into another, at least one of the three cars would be in the wrong place.

Long frames matter because the segment search probably starts from the segment where the car was. With the time scale at 150 and 50 frames per second, a frame lasts 3 scaled seconds and moves the car 30 m. The car goes from 5.2 m to 35.2 m, then to 65.2 m, then to 95.2 m, which wraps to 15.2 m. The second of these frames skips the whole east side, so a search that moved on by one segment per frame would put the car on the wrong side. The third crosses the end of the lap. The time scale is only ever changed on the fixture's own engine, so it does not carry over to another test.

For cars sharing a route, I place two more at 25.2 m and 45.2 m, so that each is 20 m ahead of the one behind. After one second I destroy the middle one. A second later the cars at its two sides must stand exactly where free driving puts them, at 25.2 m and 65.2 m. When 3.1 s have passed since the hit, the middle car must be active again, on the fourth side with heading 270, and 20 m ahead of the car behind it.

I give that gap a tolerance of 0.25 m, the same slack the respawn case already uses for the returned car's distance. It is a little more than one frame's drive of 0.2 m, so the test does not depend on the exact frame in which a hidden car is noticed. The cars that were never hidden get the strict 1e-3 tolerance, because nothing should disturb them.

Another case destroys two cars one second apart. At 2.9 s after the first hit both must still be away, and at 3.1 s the first is back while the second has been gone for only 2.1 s. One second later the second is back as well, and `carshitcount` is 2. This catches a delay that is restarted or shared between cars. I write the waits in terms of `respawnDelay`, so a new default of more than 1.1 s would not break them.

The removal case gets a second car at 25 m before `destroy(car)`, so the expected count becomes 2 instead of 1. The check is as strict as before; only the number of cars differs. After ten seconds the other car has driven 100 m, so it is at 125 m, which wraps to 45 m, or (20, 0, 15) with heading 180. It must also still be the one at index 1, which shows that the empty place does not shift the others.

The distances are sums of many small float steps, so I keep the runs short enough for the 1e-3 tolerance. The longest, 500 frames, is not much longer than the run of several seconds that the driving case already makes, and the rounding error in it should stay well below a millimetre. The respawn case now expects heading 90 together with the position it already compared, so what it checked before stays checked.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(got.x, want.x, within);
     EXPECT_NEAR(got.y, want.y, within);
     EXPECT_NEAR(got.z, want.z, within);
+}
+
+// A car's place and its heading in degrees about world up.
+void expectPose(const GameObject* car, const Vector3& at, float heading) {
+    expectNear(car->transform()->position(), at);
+    EXPECT_NEAR(std::fmod(car->transform()->euler_angles().y + 360.0f, 360.0f), heading, 1e-2f);
 }
 
 // A square route, 20 m a side, north first from the origin (80 m a lap at 10 m/s), with the
@@ -42,6 +48,15 @@
     }
     // Runs seconds of game time in frames of 1/50 s.
     void run(float seconds) { engine.run_frames(static_cast<int>(std::lround(seconds * 50.0f))); }
+    // Puts one more car on a route, distance metres from the route's first point.
+    GameObject* addCar(int onRoute, float distance) {
+        GameObject* added = nullptr;
+        engine.build([&] {
+            added = instantiate(CombatTemplates::TrafficCar(), Vector3(0.0f), math::identity());
+            EXPECT_TRUE(traffic->addCar(onRoute, added, distance));
+        });
+        return added;
+    }
 
     PlayerStaticsGuard statics;
     Engine engine{50};
@@ -67,10 +82,44 @@
     for (const auto& c : cases) {
         run(c.after);
         SCOPED_TRACE(engine.frame_count());
-        expectNear(car->transform()->position(), c.at);
-        EXPECT_NEAR(std::fmod(car->transform()->euler_angles().y + 360.0f, 360.0f), c.heading, 1e-2f);
+        expectPose(car, c.at, c.heading);
     }
     EXPECT_NEAR(traffic->distanceOf(0), 1.2f, 1e-3f);
+}
+
+TEST_F(TrafficTest, ACarStartsAtAnyDistanceEvenLapsAway) {
+    const struct {
+        float start;     // metres from the route's first point
+        Vector3 at;      // one frame (0.2 m) later
+        float heading;
+    } cases[] = {
+        {30.0f, {10.2f, 0.0f, 20.0f}, 90.0f},
+        {70.0f, {9.8f, 0.0f, 0.0f}, 270.0f},
+        {-10.0f, {9.8f, 0.0f, 0.0f}, 270.0f},    // behind the first point
+        {170.0f, {0.0f, 0.0f, 10.2f}, 0.0f},     // two laps and 10 m
+        {-130.0f, {10.2f, 0.0f, 20.0f}, 90.0f},  // two laps back and 30 m on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const GameObject* added = addCar(route, c.start);
+        engine.step();
+        expectPose(added, c.at, c.heading);
+    }
+}
+
+TEST_F(TrafficTest, EachRouteHasItsOwnSpeedAndTwoPointsRunThereAndBack) {
+    const int shuttle = traffic->addRoute({{0, 0, 40}, {0, 0, 49}}, 4.0f);
+    const int parking = traffic->addRoute({{0, 0, 60}, {0, 0, 69}}, 0.0f);
+    ASSERT_EQ(traffic->routeCount(), 3u);
+    EXPECT_FLOAT_EQ(traffic->routeLength(shuttle), 18.0f);
+    const GameObject* shuttling = addCar(shuttle, 5.0f);
+    const GameObject* parked = addCar(parking, 12.0f);
+    run(2.0f);
+    expectPose(shuttling, {0.0f, 0.0f, 45.0f}, 180.0f);  // on the way back
+    run(2.0f);
+    expectPose(shuttling, {0.0f, 0.0f, 43.0f}, 0.0f);    // and out again
+    expectPose(parked, {0.0f, 0.0f, 66.0f}, 180.0f);
+    expectPose(car, {20.0f, 0.0f, 14.8f}, 180.0f);
 }
 
 TEST_F(TrafficTest, CarsAreKinematicAndStandStillWhileTimeStands) {
@@ -86,6 +135,16 @@
     expectNear(car->transform()->position(), before + Vector3(0.0f, 0.0f, 10.0f));
 }
 
+TEST_F(TrafficTest, AFrameLongerThanASideLandsOnTheRightSide) {
+    Time::set_time_scale(150.0f);  // 3 s, so 30 m, a frame
+    engine.step();
+    expectPose(car, {15.2f, 0.0f, 20.0f}, 90.0f);
+    engine.step();  // past the whole east side
+    expectPose(car, {14.8f, 0.0f, 0.0f}, 270.0f);
+    engine.step();  // over the end of the lap
+    expectPose(car, {0.0f, 0.0f, 15.2f}, 0.0f);
+}
+
 TEST_F(TrafficTest, ADestroyedCarComesBackInItsPlaceWithFullHitPointsAndCountsAgain) {
     auto* damage = car->get_component<DamageManager>();
     damage->ApplyDamage(100);
@@ -102,7 +161,8 @@
     run(0.2f);
     ASSERT_TRUE(car->active_self());
     EXPECT_EQ(damage->HP, 100);
-    expectNear(car->transform()->position(), traffic->positionAt(route, traffic->distanceOf(0)));
+    // It left on the first side and is back on the second, facing along it.
+    expectPose(car, traffic->positionAt(route, traffic->distanceOf(0)), 90.0f);
     EXPECT_NEAR(traffic->distanceOf(0), 5.2f + 10.0f * (traffic->respawnDelay + 0.1f), 0.25f);
 
     damage->ApplyDamage(60);
@@ -111,11 +171,46 @@
     EXPECT_EQ(RoboTransformControler::carshitcount, 2);
 }
 
+TEST_F(TrafficTest, ADestroyedCarHoldsUpNoOtherAndComesBackBetweenThem) {
+    GameObject* middle = addCar(route, 25.2f);
+    const GameObject* ahead = addCar(route, 45.2f);
+    run(1.0f);
+    middle->get_component<DamageManager>()->ApplyDamage(100);
+    run(1.0f);
+    EXPECT_FALSE(middle->active_self());
+    expectPose(car, {5.2f, 0.0f, 20.0f}, 90.0f);
+    expectPose(ahead, {14.8f, 0.0f, 0.0f}, 270.0f);
+    run(traffic->respawnDelay - 0.9f);
+    ASSERT_TRUE(middle->active_self());
+    expectPose(middle, traffic->positionAt(route, traffic->distanceOf(1)), 270.0f);
+    EXPECT_NEAR(traffic->distanceOf(1) - traffic->distanceOf(0), 20.0f, 0.25f);
+}
+
+TEST_F(TrafficTest, CarsDestroyedApartComeBackApart) {
+    GameObject* second = addCar(route, 25.2f);
+    engine.step();  // starts it
+    car->get_component<DamageManager>()->ApplyDamage(100);
+    run(1.0f);
+    second->get_component<DamageManager>()->ApplyDamage(100);
+    run(traffic->respawnDelay - 1.1f);
+    EXPECT_FALSE(car->active_self());
+    EXPECT_FALSE(second->active_self());
+    run(0.2f);
+    EXPECT_TRUE(car->active_self());
+    EXPECT_FALSE(second->active_self());
+    run(1.0f);
+    EXPECT_TRUE(second->active_self());
+    EXPECT_EQ(RoboTransformControler::carshitcount, 2);
+}
+
 TEST_F(TrafficTest, ACarRemovedFromTheSceneLeavesItsPlaceEmpty) {
+    GameObject* other = addCar(route, 25.0f);
     destroy(car);
     run(10.0f);
     EXPECT_EQ(traffic->car(0), nullptr);
-    EXPECT_EQ(traffic->carCount(), 1u);
+    EXPECT_EQ(traffic->car(1), other);
+    EXPECT_EQ(traffic->carCount(), 2u);
+    expectPose(other, {20.0f, 0.0f, 15.0f}, 180.0f);  // drives on: a lap and 20 m further
 }
 
 TEST(TrafficRoutes, BadRoutesAndCarsAreErrorLines) {
